The save and the feed reader in `FriendsDynamicDBManager` each spell out the 24 columns of the feed table by hand. The INSERT holds the names, a row of question marks and a value list matched only by position, and the reader has one assignment per column. Two swapped counters or a forgotten reader line would compile and quietly store or return wrong data. State the pairing of each column with its `FriendsDynamicInfo` field in one place, and have both saving and reading the feed follow it. The SQL sent, the stored data and the results must stay as they are.

A feed item crosses between `FriendsDynamicInfo` and the table in two directions, and each direction has its own handwritten account of the columns. `kInsertFriendsDynamicItem` lists the 24 names and then 24 question marks. `setFriendsDynamicInfoList` lists 24 values, and `getFriendsDynamicInfoList` has 24 assignments. That makes four parallel lists describing one fact: which column holds which field.

The weakest link is the INSERT, because its values are bound by position. The comment above the constant has to tell the reader that the list in `setFriendsDynamicInfoList()` must follow it, and that the order differs from that of the CREATE statement. Nothing enforces this. Most fields are `int64_t` and the rest are optional strings, so exchanging two neighbours of the same type gives code that compiles and inserts without an error.

Take an item with `playCnt` 7 and `giftCnt` 2. Today the ninth and tenth names are `playCnt` and `giftCnt`, and the ninth and tenth values are `item.playCnt` and `item.giftCnt`, so the row is right. If someone adds a column and exchanges those two values along the way, the row holds 2 plays and 7 gifts, and `update` still returns true. The reader finds columns by name, so it would faithfully return the wrong numbers.

The reader has a different failure. If a new column gets its place in the INSERT but no assignment in the loop, the item comes back with the field's default, 0 or an absent text. That is also silent, and it is hard to tell apart from an item that really had no value.

So I want one list, `kFeedColumns`, in which each entry pairs a column name with a pointer to a `FriendsDynamicInfo` member. Everything else about the INSERT and the read follows from it. The name and the field stand next to each other on one line, so a wrong pairing is visible at a glance, and a count mismatch between names, question marks and values can no longer be written.

The entries have two field types, `int64_t` and `std::optional<std::string>`, so a plain array does not fit without some form of type erasure. A `std::tuple` of a small `FeedColumn` template keeps each member's real type, and `std::apply` expands it wherever it is needed. `DBConnection::update` takes its arguments as an initializer list of `DBValue`, so a list whose length is fixed at compile time is in fact required. Expanding the pack inside the braces gives exactly that, and `DBValue` converts from both field types just as it does for the handwritten list.

I considered keeping the INSERT constant and only adding an assertion on the number of columns. That would catch a missing value, but not two exchanged ones, and the exchange is the more dangerous mistake. Binding by name in SQL would also remove the dependence on order, but `update` only offers positional arguments, and changing that interface is much more than this problem deserves.

The SQL text should stay the same character for character. Prepared statements are kept per text, and a statement trace may be compared in tests, so I have no reason to let it drift. `insertStatement` therefore joins the names with a comma and a space, does the same for the question marks, and writes `VALUES(` without a space before the bracket. With the entries in today's INSERT order, the result begins with `INSERT INTO FriendsDynamicInfoList (did, type, tm, intro, wid, comment` and ends in 24 question marks, as the constant does.

Building that string for every row would be wasteful, so `insertItem` keeps it in a function-local static. It is built on the first insert and reused afterwards. The item's texts are only referred to by the arguments, and they live in the item for the whole call, so lifetimes are no different from today.

For the example item, the new path puts `playCnt` ninth in the names, and the ninth value is read through `&FriendsDynamicInfo::playCnt`, because both come from the same entry. The row holds 7 and 2. If someone later exchanges the two entries as a whole, the names and values move together, and the row still holds 7 under `playCnt` and 2 under `giftCnt`. Order stops mattering for correctness.

On the way back, two `readColumn` overloads choose the conversion by the field's type. An integer field goes through `rows.int64`, and an optional text goes through `CacheTableRows::text`, which keeps a NULL as an absent text instead of an empty one. These are the same two calls the loop makes today. A field of another type, such as an `int32_t`, would match neither overload and fail to compile, which is better than a guessed conversion.

The failure behaviour of a save has to survive. The present block returns the result of `update`, because `insertInOrder` stops at the first failure. `insertItem` returns the same result and is passed straight in, so the handling of an empty feed and of a missing record remains with `insertInOrder`, and clearing still happens first. Four fields, `hotLevel`, `richLevel`, `orichLevel` and `oType`, differ in case from their columns `hotlevel`, `richlevel`, `orichlevel` and `otype`, so I must keep the column spelling in the entries to leave the SQL unchanged.

I am not generating the CREATE statement from the list. Its text describes tables that already exist in users' files, and a new column needs an upgrade step in any case. The comment there gains a pointer to `kFeedColumns`, so someone adding a column learns of all three places. I also leave `getOpusBaseInfoList` alone: it fills a different object and binds nothing, so the positional problem does not touch it.

A test should save one item in which every stored field has a distinct value, read it back and compare field by field, since distinct values are what expose an exchange. A second item with its texts absent should come back with them still absent and not empty. It is also worth reading a column such as `playCnt` with direct SQL after a save, because a wrong pairing shared by both directions would survive the round trip. The feed screen loads its list through these two methods, and it needs no change.

@@ -2,18 +2,29 @@
  * Keeps one copy of a feed in a single SQLite table and reads it back in two shapes. The
  * constructor brings the table up to date through DBTableMigrator, so the other methods can count
  * on the current columns. A save clears the table and then inserts the items one after another;
- * both readers run the same SELECT and differ only in the object they fill from each row. Every
- * access goes through a block given to the shared DBManager.
+ * both readers run the same SELECT and differ only in the object they fill from each row. The save
+ * and the feed's reader take their columns from one list, kFeedColumns. Every access goes through
+ * a block given to the shared DBManager.
  */
 #include "base/db/FriendsDynamicDBManager.h"
 
 #include "base/db/CacheTableRows.h"
 #include "base/db/DBTableMigrator.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
+// A column of the table and the field of FriendsDynamicInfo that it stores.
+template <class Field> struct FeedColumn {
+    const char* name;
+    Field FriendsDynamicInfo::*field;
+};
+template <class Field> FeedColumn(const char*, Field FriendsDynamicInfo::*) -> FeedColumn<Field>;
+
 // IF NOT EXISTS leaves an older table as it is, so a column added here also needs an upgrade step
-// in friendsDynamicSchema(), as otype has.
+// in friendsDynamicSchema(), as otype has, and an entry in kFeedColumns.
 constexpr const char* kCreateFriendsDynamicTable =
     "CREATE TABLE IF NOT EXISTS FriendsDynamicInfoList (did                INTEGER, type               "
     "INTEGER , "
@@ -29,12 +40,33 @@
     "             INTEGER)";
 constexpr const char* kDropFriendsDynamicTable = "DROP TABLE FriendsDynamicInfoList";
 constexpr const char* kClearFriendsDynamicTable = "DELETE FROM FriendsDynamicInfoList";
-// The column order here is not that of the CREATE statement (wid comes before comment). The 24
-// values are bound by position, so the list in setFriendsDynamicInfoList() must follow this one.
-constexpr const char* kInsertFriendsDynamicItem =
-    "INSERT INTO FriendsDynamicInfoList (did, type, tm, intro, wid, comment, isrec, name, playCnt, giftCnt, "
-    "commentCnt, transCnt, pic, uid, nick, avatar, hotlevel, richlevel, ouid, onick, oavatar, ohotlevel, "
-    "orichlevel, otype) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// Every stored field, in the order of the INSERT. That is not the order of the CREATE statement
+// (wid comes before comment), which is harmless: the INSERT names its columns from this list too.
+constexpr std::tuple kFeedColumns{
+    FeedColumn{"did", &FriendsDynamicInfo::did},
+    FeedColumn{"type", &FriendsDynamicInfo::type},
+    FeedColumn{"tm", &FriendsDynamicInfo::tm},
+    FeedColumn{"intro", &FriendsDynamicInfo::intro},
+    FeedColumn{"wid", &FriendsDynamicInfo::wid},
+    FeedColumn{"comment", &FriendsDynamicInfo::comment},
+    FeedColumn{"isrec", &FriendsDynamicInfo::isrec},
+    FeedColumn{"name", &FriendsDynamicInfo::name},
+    FeedColumn{"playCnt", &FriendsDynamicInfo::playCnt},
+    FeedColumn{"giftCnt", &FriendsDynamicInfo::giftCnt},
+    FeedColumn{"commentCnt", &FriendsDynamicInfo::commentCnt},
+    FeedColumn{"transCnt", &FriendsDynamicInfo::transCnt},
+    FeedColumn{"pic", &FriendsDynamicInfo::pic},
+    FeedColumn{"uid", &FriendsDynamicInfo::uid},
+    FeedColumn{"nick", &FriendsDynamicInfo::nick},
+    FeedColumn{"avatar", &FriendsDynamicInfo::avatar},
+    FeedColumn{"hotlevel", &FriendsDynamicInfo::hotLevel},
+    FeedColumn{"richlevel", &FriendsDynamicInfo::richLevel},
+    FeedColumn{"ouid", &FriendsDynamicInfo::ouid},
+    FeedColumn{"onick", &FriendsDynamicInfo::onick},
+    FeedColumn{"oavatar", &FriendsDynamicInfo::oavatar},
+    FeedColumn{"ohotlevel", &FriendsDynamicInfo::ohotlevel},
+    FeedColumn{"orichlevel", &FriendsDynamicInfo::orichLevel},
+    FeedColumn{"otype", &FriendsDynamicInfo::oType}};
 // There is no ORDER BY: the feed's order comes from SQLite scanning the table by rowid, which
 // follows the order of the inserts.
 constexpr const char* kSelectAllFriendsDynamic = "SELECT *  FROM FriendsDynamicInfoList";
@@ -48,6 +80,40 @@
     // created at version 2 already has the column and skips the step.
     schema.upgrades = {{1, {"ALTER TABLE FriendsDynamicInfoList ADD otype integer DEFAULT 0"}}};
     return schema;
+}
+
+std::string insertStatement() {
+    std::string names;
+    std::string marks;
+    const auto append = [&](const char* name) {
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append(name);
+        marks.append(separator).append("?");
+    };
+    std::apply([&](const auto&... column) { (append(column.name), ...); }, kFeedColumns);
+    return "INSERT INTO FriendsDynamicInfoList (" + names + ") VALUES(" + marks + ")";
+}
+
+// The result goes back to insertInOrder(), which needs it to stop at the first failure.
+bool insertItem(DBConnection& db, const FriendsDynamicInfo& item) {
+    static const std::string sql = insertStatement();
+    return std::apply([&](const auto&... column) { return db.update(sql, {item.*column.field...}); },
+                      kFeedColumns);
+}
+
+void readColumn(const DBResultSet& rows, const char* name, int64_t& field) {
+    field = rows.int64(name);
+}
+
+void readColumn(const DBResultSet& rows, const char* name, std::optional<std::string>& field) {
+    field = CacheTableRows::text(rows, name);
+}
+
+// Fills item from the current row; columns are found by name.
+void readItem(const DBResultSet& rows, FriendsDynamicInfo& item) {
+    std::apply(
+        [&](const auto&... column) { (readColumn(rows, column.name, item.*column.field), ...); },
+        kFeedColumns);
 }
 
 } // namespace
@@ -83,17 +149,7 @@
     // Clearing is a block of its own, ahead of the inserts: an empty feed still empties the table,
     // and a failed insert does not bring the old rows back.
     clearTables();
-    return CacheTableRows::insertInOrder(
-        *m_dbMgr, feed, [](DBConnection& db, const FriendsDynamicInfo& item) {
-            // The result goes back to insertInOrder(), which needs it to stop at the first
-            // failure.
-            return db.update(kInsertFriendsDynamicItem,
-                             {item.did,        item.type,      item.tm,         item.intro,   item.wid,
-                              item.comment,    item.isrec,     item.name,       item.playCnt, item.giftCnt,
-                              item.commentCnt, item.transCnt,  item.pic,        item.uid,     item.nick,
-                              item.avatar,     item.hotLevel,  item.richLevel,  item.ouid,    item.onick,
-                              item.oavatar,    item.ohotlevel, item.orichLevel, item.oType});
-        });
+    return CacheTableRows::insertInOrder(*m_dbMgr, feed, insertItem);
 }
 
 std::vector<std::shared_ptr<FriendsDynamicInfo>> FriendsDynamicDBManager::getFriendsDynamicInfoList() {
@@ -104,32 +160,7 @@
         DBResultSet rows = db.query(kSelectAllFriendsDynamic);
         while (rows.next()) {
             auto item = std::make_shared<FriendsDynamicInfo>();
-            // Columns are found by name, so the order of these lines is free and need not match
-            // the SELECT or the INSERT.
-            item->did = rows.int64("did");
-            item->type = rows.int64("type");
-            item->tm = rows.int64("tm");
-            item->intro = CacheTableRows::text(rows, "intro");
-            item->comment = CacheTableRows::text(rows, "comment");
-            item->isrec = rows.int64("isrec");
-            item->wid = rows.int64("wid");
-            item->name = CacheTableRows::text(rows, "name");
-            item->playCnt = rows.int64("playCnt");
-            item->giftCnt = rows.int64("giftCnt");
-            item->commentCnt = rows.int64("commentCnt");
-            item->transCnt = rows.int64("transCnt");
-            item->pic = CacheTableRows::text(rows, "pic");
-            item->uid = rows.int64("uid");
-            item->nick = CacheTableRows::text(rows, "nick");
-            item->avatar = CacheTableRows::text(rows, "avatar");
-            item->hotLevel = rows.int64("hotlevel");
-            item->richLevel = rows.int64("richlevel");
-            item->ouid = rows.int64("ouid");
-            item->onick = CacheTableRows::text(rows, "onick");
-            item->oavatar = CacheTableRows::text(rows, "oavatar");
-            item->ohotlevel = rows.int64("ohotlevel");
-            item->orichLevel = rows.int64("orichlevel");
-            item->oType = rows.int64("otype");
+            readItem(rows, *item);
             feed.push_back(std::move(item));
         }
         return feed;
